The interface command tests leave several behaviours unpinned. History paging with "p" and "n" is not followed over more than one page, and the shift test covers a single text. Escaping a preference line or the pref file prompt is unchecked, and an empty logged note would pass as no note. The message line's busy flag and saved screens can also leak from one test into the next. Please cover these, along with repeated highlights, nearest and abandoned searches, the feeling limit just past its end, and the Ctrl-O, ':' and '"' command keys. Existing checks must stay.

The fixture is the first thing to settle, because more cases mean more ways for one test to disturb another. SetUp resets the options, turns the bell on and creates the message log, but it never touches message_line_busy. TearDown starts by freeing the log and does nothing about screens that are still saved. A test that ends with a shown message, or with a pushed screen, hands that state to whatever runs next in the same process.

The busy flag matters because the message line makes a pending message wait at a prompt. If a test starts with the flag set, its first scripted key can go to that prompt instead of to the command under test. The loops that show messages already guard against this by setting message_line_busy to 0 before each case. That is a sign the fixture should do it once for everybody, so SetUp now clears the flag.

Saved screens are similar. browse_and_keep_screen leaves an outer saved screen open on purpose, so that the last picture can be examined afterwards. The terminal of that test then goes away while screen_save_nesting still counts the push. TearDown now pops until screen_save_nesting is 0, while the fixture's terminal still exists. It clears message_line_busy first, since restoring a screen may well settle the message line and would then wait for a key nobody scripted. It also puts player.command_key back to 0.

I considered leaving the cleanup to each test by adding pop_screen calls at their ends. That is easy to forget, and a failing ASSERT would skip it. The fixture is the one place that always runs, and the loop does nothing for tests that leave no screen open.

Several table loops need an empty log per case, not just an idle message line. The note test spells this out as freeing the log, creating it again and clearing the flag. I move that sequence into start_fresh_log and use it in the loops that need it. The feeling test gains from it directly. Today it only clears the flag, and the cases for feelings 10 and 14 expect the same text, so if the second call logged nothing, the text check would still read the first call's message. With an empty log per case, each text has to come from its own call.

For the history browser, the useful input is a log longer than one page. log_numbered writes "line 1" as the oldest message and "line N" as the newest, so the bottom row tells me exactly which message the view starts from. With 45 messages, "p" moves 20 older, so the bottom goes from "line 45" to "line 25" and then to "line 5". A third "p" would need a message 60 back, which does not exist, so the view stays at "line 5" and the bell sounds. Three "n" keys then give "line 25", "line 45" and a refusal at the newest, which makes two bells in all.

The boundary deserves its own pair of cases, because an off-by-one error would survive the long run. With 20 messages the ages are 0 to 19, so a step of 20 passes the oldest and has to be refused, with the bottom still "line 20" and one bell. With 21 messages the step lands exactly on the oldest, "line 1", and is not refused. I pin the same limit for single steps: on three messages, "8" twice reaches "first", and the third "8" stays there with a bell. The header at that point reads 2-2 of 3.

I keep these expectations modest. I do not assert how many rows a page fills, and for the second page I compare only the beginning of the header line, up to "20-". The exact upper number probably depends on the terminal height, and a test of the key steps should not fail on that account.

The present shift test uses one text, "abあいう", at width 10, where a shift of 5 bytes falls inside "い" and yields " う". By itself that does not show what happens when the shift lands cleanly. For "abcあいう" the fifth byte offset is the lead byte of "い", so the row must become "いう" with no blank in front. For the plain text "abcdefghi" it must become "fghi". I turn the test into a table with these two beside the original, and all three keep the check of the unshifted row. Each text is at most nine columns wide, so clipping at the right edge does not enter into it.

Highlighting gets one broader case, with "key keykey" as the newest message and "ab key" above it. Marking "key" has to colour columns 0 to 2 and 4 to 9 on row 21, and columns 3 to 5 on row 20. Columns 4 to 9 cover two adjacent matches, which a scan that skips too far after a hit would get wrong. The second row catches a highlight applied to the bottom line alone.

For searching, I add a log in which two older messages match, "key far" and "key near". The search must stop at "key near", the closer one, and the header must then read 1-2 of 3. I also add a search that is typed and then escaped. It takes two escapes in the script, one for the search prompt and one for the browser, and the view must still show "newest" at the last key. I leave a repeated search with the same word out, since it depends on how the prompt treats its previous text, and that still has to be checked.

The note test currently reads the newest text only when something is logged, and otherwise substitutes an empty string. An empty message wrongly logged would therefore pass the cases that expect no note. Checking count_logged_messages, 1 for an accepted note and 0 otherwise, closes that hole. I also add a note containing percent signs, "50% of %d", which must be logged exactly as typed after the "メモ: " prefix.

For preference lines, I type the same "Y:rogue_like_commands" but end it with escape, and the option must remain 0. I also check that no scripted key is left, so the test cannot pass because the command ignored its input. prompt_load_pref_file is documented to return false when the name is escaped and to put its prompt on the row it is given, so one test pins both facts at row 5. I do not try a successful load, because where a named file is looked up is a separate question.

The feeling table gets feeling 11, the first value above the limit of 10, which must be stored as 10 with the same dull text. It also gets depth 1, the shallowest level that is not the town, which must give the dungeon text for feeling 2. Finally, Ctrl-O, ':' and '"' go through dispatch_command, and each is judged by its effect: "> newest" on the top row, a logged note and a changed option. That is stronger than checking that the dispatcher returns, and it needs nothing beyond the calls the direct tests already make.

@@ -31,14 +31,34 @@
         std::memcpy(player_options.options, option_defaults.data(), OPTION_COUNT);
         player_options.options[OPT_ring_bell] = 1;
         init_message_log();
+        message_line_busy = 0;
     }
 
     void TearDown() override
     {
+        // Nothing may wait for a key or stay saved once the terminal is gone.
+        message_line_busy = 0;
+        while (screen_save_nesting > 0) pop_screen();
+        player.command_key = 0;
         free_message_log();
         player_options = {};
         player.depth = 0;
         level_feeling = 0;
+    }
+
+    // An empty log and an idle message line, for the next case of a table.
+    static void start_fresh_log()
+    {
+        free_message_log();
+        init_message_log();
+        message_line_busy = 0;
+    }
+
+    // "line 1" is the oldest message, "line <count>" the newest.
+    static void log_numbered(int count)
+    {
+        for (int i = 1; i <= count; i++)
+            log_message(("line " + std::to_string(i)).c_str(), MESSAGE_TYPE_GENERIC);
     }
 
     // Messages go straight into the log, oldest first.
@@ -91,16 +111,82 @@
     EXPECT_EQ(screen.count_requests(request_bell), 3);
 }
 
+TEST_F(InterfaceCommandsTest, HistoryPagesByTwentyInBothDirections)
+{
+    log_numbered(45);
+    // The third "p" would pass the oldest, the third "n" the newest.
+    screen.script_keys("pppnnn\x1b");
+    browse_message_history();
+
+    const std::vector<std::string> bottoms = {"line 45", "line 25", "line 5", "line 5",
+                                              "line 25", "line 45", "line 45"};
+    ASSERT_EQ(screen.grid_screens_at_keys.size(), bottoms.size());
+    for (std::size_t i = 0; i < bottoms.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at_key(i, 21), bottoms[i]);
+    }
+    EXPECT_EQ(at_key(1, 20), "line 24");
+    EXPECT_EQ(at_key(1, 0).rfind("以前のメッセージ 20-", 0), 0u);
+    EXPECT_EQ(screen.count_requests(request_bell), 2);
+}
+
+TEST_F(InterfaceCommandsTest, HistoryPageMayReachTheOldestButNotPassIt)
+{
+    struct {
+        int messages;
+        const char* bottom;
+        int bells;
+    } cases[] = {
+        {20, "line 20", 1},
+        {21, "line 1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages);
+        start_fresh_log();
+        screen.clear_calls();
+        screen.grid_screens_at_keys.clear();
+        log_numbered(c.messages);
+        screen.script_keys("p\x1b");
+        browse_message_history();
+        EXPECT_EQ(at_key(1, 21), c.bottom);
+        EXPECT_EQ(screen.count_requests(request_bell), c.bells);
+    }
+}
+
+TEST_F(InterfaceCommandsTest, HistoryStepsStopAtTheOldest)
+{
+    log_all({"first", "second", "third"});
+    screen.script_keys("888\x1b");
+    browse_message_history();
+
+    EXPECT_EQ(at_key(2, 21), "first");
+    EXPECT_EQ(at_key(2, 0), "以前のメッセージ 2-2 全部で(3) オフセット(0)");
+    EXPECT_EQ(at_key(3, 21), "first");
+    EXPECT_EQ(screen.count_requests(request_bell), 1);
+}
+
 TEST_F(InterfaceCommandsTest, HistoryShiftNeverShowsATrailByte)
 {
-    // Width 10: "6" shifts by 5 bytes, which falls inside "い".
+    // Width 10: "6" shifts by 5 bytes.
     recording_terminal narrow(10, 24);
-    log_all({"abあいう"});
-    narrow.script_keys("6\x1b");
-    browse_message_history();
-
-    EXPECT_EQ(screen_row(narrow.grid_screens_at_keys.at(0), 21), "abあいう");
-    EXPECT_EQ(screen_row(narrow.grid_screens_at_keys.at(1), 21), " う");
+    struct {
+        const char* text;
+        const char* shifted;
+    } cases[] = {
+        {"abあいう", " う"},     // falls inside "い"
+        {"abcあいう", "いう"},   // falls just before "い"
+        {"abcdefghi", "fghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        start_fresh_log();
+        narrow.grid_screens_at_keys.clear();
+        log_all({c.text});
+        narrow.script_keys("6\x1b");
+        browse_message_history();
+        EXPECT_EQ(screen_row(narrow.grid_screens_at_keys.at(0), 21), c.text);
+        EXPECT_EQ(screen_row(narrow.grid_screens_at_keys.at(1), 21), c.shifted);
+    }
 }
 
 TEST_F(InterfaceCommandsTest, HighlightMatchesWholeCharactersOnly)
@@ -135,6 +221,38 @@
     EXPECT_EQ(screen.count_requests(request_bell), 1);
 }
 
+TEST_F(InterfaceCommandsTest, HighlightMarksRepeatedMatchesAndOtherRows)
+{
+    log_all({"ab key", "key keykey"});
+    screen.script_keys("=key\r\x1b");
+    browse_and_keep_screen();
+
+    EXPECT_EQ(yellow_columns(21), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(yellow_columns(20), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(InterfaceCommandsTest, SearchStopsAtTheNearestOlderMatch)
+{
+    log_all({"key far", "key near", "newest"});
+    screen.script_keys("/key\r\x1b");
+    browse_message_history();
+
+    const std::string& last = screen.grid_screens_at_keys.back();
+    EXPECT_EQ(screen_row(last, 21), "key near");
+    EXPECT_EQ(screen_row(last, 0), "以前のメッセージ 1-2 全部で(3) オフセット(0)");
+}
+
+TEST_F(InterfaceCommandsTest, EscapedSearchLeavesTheView)
+{
+    log_all({"old key", "newest"});
+    // The first escape leaves the search prompt, the second the browser.
+    screen.script_keys("/key\x1b\x1b");
+    browse_message_history();
+
+    EXPECT_EQ(screen_row(screen.grid_screens_at_keys.back(), 21), "newest");
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
+}
+
 TEST_F(InterfaceCommandsTest, PreviousMessageRewritesTheNewestOnTheTopLine)
 {
     log_all({"older", "newest"});
@@ -149,17 +267,17 @@
         const char* newest;
     } cases[] = {
         {"found a trap\r", "メモ: found a trap"},
+        {"50% of %d\r", "メモ: 50% of %d"},
         {" hidden\r", ""},
         {"\r", ""},
         {"abc\x1b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        free_message_log();
-        init_message_log();
-        message_line_busy = 0;
+        start_fresh_log();
         screen.script_keys(c.typed);
         write_note();
+        EXPECT_EQ(count_logged_messages(), c.newest[0] != '\0' ? 1 : 0);
         std::string newest = count_logged_messages() ? get_logged_message_text(0) : "";
         EXPECT_EQ(newest, c.newest);
     }
@@ -173,6 +291,21 @@
     EXPECT_EQ(player_options.options[OPT_rogue_like_commands], 1);
 }
 
+TEST_F(InterfaceCommandsTest, EscapedPrefLineIsNotApplied)
+{
+    screen.script_keys("Y:rogue_like_commands\x1b");
+    enter_pref_line();
+    EXPECT_EQ(player_options.options[OPT_rogue_like_commands], 0);
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
+}
+
+TEST_F(InterfaceCommandsTest, PrefFilePromptIsOnItsRowAndCanBeEscaped)
+{
+    screen.script_keys("\x1b");
+    EXPECT_FALSE(prompt_load_pref_file(5));
+    EXPECT_NE(at_key(0, 5), "");
+}
+
 TEST_F(InterfaceCommandsTest, LevelFeelingIsLimitedAndTheTownHasItsOwn)
 {
     struct {
@@ -184,18 +317,40 @@
         {0, 5, "典型的な町のようだ。", 5},
         {3, 0, "この階の雰囲気を感じとれなかった...", 0},
         {3, 2, "この階はこの上なく素晴らしい感じがする。", 2},
+        {1, 2, "この階はこの上なく素晴らしい感じがする。", 2},
         {3, 10, "なんて退屈なところだ...", 10},
+        {3, 11, "なんて退屈なところだ...", 10},
         {3, 14, "なんて退屈なところだ...", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feeling);
         player.depth = static_cast<std::int16_t>(c.depth);
         level_feeling = c.feeling;
-        message_line_busy = 0;
+        start_fresh_log();
         show_level_feeling();
         EXPECT_STREQ(get_logged_message_text(0), c.text);
         EXPECT_EQ(level_feeling, c.stored);
     }
+}
+
+TEST_F(InterfaceCommandsTest, CommandKeysReachPreviousMessageNoteAndPrefLine)
+{
+    log_all({"older", "newest"});
+    player.command_key = 0x0F;
+    dispatch_command();
+    EXPECT_EQ(screen.grid_row_text(0), "> newest");
+
+    start_fresh_log();
+    screen.script_keys("left a mark\r");
+    player.command_key = ':';
+    dispatch_command();
+    EXPECT_STREQ(get_logged_message_text(0), "メモ: left a mark");
+
+    start_fresh_log();
+    screen.script_keys("Y:rogue_like_commands\r");
+    player.command_key = '"';
+    dispatch_command();
+    EXPECT_EQ(player_options.options[OPT_rogue_like_commands], 1);
 }
 
 TEST_F(InterfaceCommandsTest, CommandKeysReachTheirCommands)
